The test e-mail can go to the wrong mail server. Once the SMTP server's name has been resolved, changing the server in the working set has no effect: the next test mail still goes to the old address, and that address is still reported for the new name. The same happens when the name is changed while the old one is still being looked up, because the late answer is taken for the new server. A test mail should go to the server configured when it is requested, and the reported address should be 0.0.0.0 until that server's own address is known.

The test mail exists so that a user can check the SMTP settings just entered, so it has to use the server that those settings name. At present `app_send_mail` looks first at `smtp_server_address`. If that address is anything but 0.0.0.0, it calls `app_mail_start` and returns, before it has read `smtp_server` from the working set. The address is stored without a record of the name it came from, and that is the cause of the problem.

Take a working set whose server is "mail-a", resolved to 10.0.0.5 by a first test mail. The user then enters "mail-b" and asks for another mail. Under the present lines `mem_compare` finds 10.0.0.5 different from the zero address, so the mail starts towards 10.0.0.5 and "mail-b" is never looked up. Only something that zeroes the address, probably a failed delivery, would bring the new name into play. If the old server accepts the mail, the user gets a success that says nothing about the new settings.

`app_smtp_server_address` has the same weakness, since it returns the stored bytes unconditionally. The web page inserts this address, so after the change it would give 10.0.0.5 for "mail-b". The declaration promises 0.0.0.0 until the host name was resolved, and for the new name that has not happened yet.

`server_name` already holds a zero-terminated copy of the host name, so I make it the record of which name the address belongs to. A small helper, `server_name_current`, copies the working set's field and compares it with `server_name`. When they differ, `app_send_mail` takes over the new name and zeroes the address, and the existing path for an unknown address does the rest. In the example, the second request now finds "mail-b" different from "mail-a", forgets 10.0.0.5 and sends a DNS query for "mail-b". When the name has not changed, the known address is still used at once, without a new query.

I considered zeroing the address wherever the web form or the command line stores a new server name. That would tie every present and future editor of the working set to this detail, and a reload of the parameters would need the same treatment. Dropping the stored address before each mail would be simpler still, but it would cost a DNS query per mail and leave the reported address empty during each lookup. Comparing the names at the point of use covers any way in which the field can change.

For the reported address I want a function that only reads. If `app_smtp_server_address` cleared the stored bytes itself, drawing a page could disturb a mail in progress. It therefore returns either `smtp_server_address` or a constant zero address, depending on whether the names still match. That is why the zero address, so far local to `app_send_mail`, moves to file scope. If the user enters "mail-a" again without having requested a mail in between, 10.0.0.5 is reported again, which is correct.

A change of name during a lookup needs more care, because the DNS client resolves one name at a time. Suppose the query for "mail-a" is running when the user requests a mail for "mail-b". Today `server_name` is overwritten, `dns_query` answers `DNS_BUSY`, and that result is ignored. When the answer for "mail-a" arrives, `app_dns_callback` stores it and starts the mail to the wrong server. Comparing the working set with `server_name` alone cannot catch this, because by then both say "mail-b".

So I also keep the name of the last query that was really sent, in `queried_name`, and copy it only when `dns_query` returns 0. If the call answers `DNS_BUSY`, `mail_waiting` notes that the mail still needs the client. In the callback, a `queried_name` that differs from `server_name` means the result belongs to a replaced name. It is then dropped, and a waiting mail calls `app_send_mail(1)`, which asks for "mail-b" and leaves the retry counter as the user's request set it. This check comes before the test for `DNS_EVENT_RESOLVED`, because a mistyped name that times out while the user corrects it is the most likely way to get here.

The flag is needed in addition to the two names. If the user replaces "mail-a" by the numeric server "10.0.0.7" during the lookup, that mail starts immediately without DNS. The late answer for "mail-a" then finds different names but no waiting mail, and it must neither overwrite 10.0.0.7 nor start a second mail. Clearing `mail_waiting` at the top of `app_send_mail` gives this result. It also prevents a loop, since a result that arrives for a replaced name can only cause another attempt after a fresh `DNS_BUSY`. If the user changes the name and then changes it back during the lookup, the names match again and the running answer is used.

The old comment says that the host name must stay put while DNS runs. The DNS client's interface states that the name is encoded into the query at once and that retries send that query again, so overwriting `server_name` during a query is safe, and I replace that sentence. If `dns_query` rejects the new name for a bad label, `queried_name` keeps the old name, and a late answer cannot be mistaken for the rejected one's address.

Two points outside these lines still have to be checked. The DNS client should be ready for a new query when it calls its result routine. If it still answered `DNS_BUSY` there, the waiting mail would not go out by itself, although it would not go to the wrong server either. The SMTP client should also copy the server's address when a mail starts, as it probably does, because a new name now zeroes `smtp_server_address` while an earlier mail may be running.

A test should resolve one name, change `smtp_server`, and expect 0.0.0.0 from `app_smtp_server_address` before and after the next `app_send_mail(0)`, then the new address once the second query is answered. A second case should change the name while the first query is open and check that its answer is not adopted and that a query for the new name follows, once with a resolved answer and once with a time-out. A third should switch to a numeric server during the lookup and check that the address stays numeric. Sending twice with an unchanged name should still produce a single query.

@@ -10,10 +10,19 @@
 #include "stack/netif.h"
 
 static uint8_t smtp_server_address[4];
+static const uint8_t unknown_address[4] = {0, 0, 0, 0};
 static uint8_t mail_retries;
+// The DNS client was busy when the mail needed it: the mail goes on once the
+// running query has ended.
+static uint8_t mail_waiting;
 // The working set's texts end at "&" or at their field's end; the clients
-// take zero-terminated copies. The host name must stay put while DNS runs.
+// take zero-terminated copies.
+// The host name that smtp_server_address belongs to, or that is to be
+// resolved into it.
 static char server_name[sizeof(AppParameters::smtp_server) + 1];
+// The host name of the last query sent. It differs from server_name when a
+// mail to another server was asked for since.
+static char queried_name[sizeof server_name];
 static char mail_text[sizeof(AppParameters::smtp_user) + 1];
 
 static const char mail_body[] =
@@ -32,9 +41,20 @@
     return text;
 }
 
+// Whether server_name is still the server that the working set names.
+static uint8_t server_name_current(void)
+{
+    char name[sizeof server_name];
+    const AppParameters *app = &working_params->app;
+    field_text(name, app->smtp_server, sizeof app->smtp_server);
+    return text_equal(name, server_name);
+}
+
+// The address of the server that the working set names now: 0.0.0.0 while
+// smtp_server_address belongs to another name.
 const uint8_t *app_smtp_server_address(void)
 {
-    return smtp_server_address;
+    return server_name_current() ? smtp_server_address : unknown_address;
 }
 
 static void app_mail_start(void)
@@ -45,31 +65,46 @@
 
 void app_send_mail(uint8_t retry)
 {
-    static const uint8_t unknown[4] = {0, 0, 0, 0};
+    mail_waiting = 0;
     if (!retry)
         mail_retries = APP_MAIL_RETRIES;
-    if (mem_compare(smtp_server_address, unknown, 4)) {
+    // An address resolved from another name belongs to another server.
+    if (!server_name_current()) {
+        const AppParameters *app = &working_params->app;
+        field_text(server_name, app->smtp_server, sizeof app->smtp_server);
+        mem_set(smtp_server_address, 0, 4);
+    }
+    if (mem_compare(smtp_server_address, unknown_address, 4)) {
         app_mail_start();
         return;
     }
-    const AppParameters *app = &working_params->app;
-    field_text(server_name, app->smtp_server, sizeof app->smtp_server);
     // A server given by its address needs no name server.
     uint8_t numeric = server_name[0] != 0;
     for (const char *c = server_name; *c; c++)
         numeric &= (*c >= '0' && *c <= '9') || *c == '.';
     uint8_t address[4];
     char *end = numeric ? ip_from_text(server_name, address) : 0;
-    if (end && *end == 0 && mem_compare(address, unknown, 4)) {
+    if (end && *end == 0 && mem_compare(address, unknown_address, 4)) {
         mem_copy(smtp_server_address, address, 4);
         app_mail_start();
         return;
     }
-    dns_query(server_name, app_dns_callback);
+    uint16_t result = dns_query(server_name, app_dns_callback);
+    if (result == 0)
+        mem_copy(queried_name, server_name, sizeof server_name);
+    else if (result == DNS_BUSY)
+        mail_waiting = 1;
 }
 
 void app_dns_callback(uint8_t event, const uint8_t *address)
 {
+    // The result for a name that was replaced while its query ran says
+    // nothing about the new server; a mail that waited asks for that one now.
+    if (!text_equal(queried_name, server_name)) {
+        if (mail_waiting)
+            app_send_mail(1);
+        return;
+    }
     if (event != DNS_EVENT_RESOLVED)
         return;
     mem_copy(smtp_server_address, address, 4);
